The humanoid rig tests claim that stray writes show up, but they compare little of the rig after a write. The muscle range tests look only at ranges, and the settings tests at a few map fields, so damage to a joint's length, a bone entry or a link would pass. Successful range writes are checked for just a few muscles and never for the second hand, and setting a range on a rig with a missing part is not tested. We want the tests to cover these cases and notice changes to any stored rig field, because animation reads this data in place.

The header comment of this test file says that results are compared with a second, freshly built rig, so stray writes show as well. I check that claim against the assertions first. The case loop for muscle ranges compares `range.minimum` and `range.maximum` of three axes records. The settings test compares the seven settings, `humanScale` and `flagA`. `SettingsNeedRigData` reads only `settings[0]`. None of them looks at the rest of the rig.

That matters because the records around those fields hold data the runtime reads in place. A `JointAxes` also carries two rotations, a vector, a length and an axis type, and the humanoid map carries the bone entries and the relative pointers. If a setter damaged one of these, the animation would go wrong while these tests still passed.

One concrete case is a faulty `SetMuscleRange` that writes the correct lane in record 0 but also sets that record's `length` to 0 instead of its default of 1. Under the present loop, both ranges of all three records match, so the test passes. With the whole rig compared, the `length` check on record 0 expects 1, gets 0 and fails, and the trace names the record.

The settings show the same thing on a smaller scale. In the map layout, `humanScale` sits directly before `settings[0]` and `flagA` directly after `settings[6]`, so the present checks cover the two direct neighbours. A four-byte write for index 7 would start at `flagA` but also reach `flagB`, which is not compared. The new check covers both flags, the body bone arrays and the map's pointers.

So I want one comparison, `ExpectSameRig`, that every write test can call. It takes the expected block and the actual block and goes through the root, both hierarchies, the joint links, the axes records, the humanoid map and the two hand maps. Each test then only says which values should differ from a fresh rig.

The obvious shortcut is `memcmp` over the two blocks, but it cannot work here. A `RelativePointer` stores an offset and a cached address, and two blocks at different addresses have different caches even when every link is correct. The offsets are equal, because both blocks have the same layout and each link measures the distance from its own field. I therefore compare offsets, and I compare the other fields by value. That also leaves out the padding, which is not part of the stored format.

I split the comparison into small functions and add `SCOPED_TRACE` to the parts. A bare mismatch between two integers would be hard to place in a rig with this many fields. With the trace, a failure says whether it comes from the root, the human skeleton, a particular axes record or the humanoid map. The functions use `EXPECT_EQ`, so one run reports every damaged field.

The next gap is which muscles are written at all. `BoneMusclesCoverEveryMuscleOnce` works only with the numbering, and the successful range writes use the left upper arm and one bone of the first hand. I add a test that goes over every bone and axis, skips the axes that answer -1, and sets -90 and 45 degrees on the muscle it finds. It expects about -1.5708 and 0.7854 radians in the lane of that axis and no other change.

For that test, the mapping has to identify the bone. If several bones mapped to the same joint, a muscle that resolved to the wrong one could still write the expected record. `MapOnly` therefore gives the bone under test joint 1 and sets every other body and hand entry to -1. A muscle that reaches another bone then finds no joint, writes nothing, and the missing values in record 1 fail the test.

The second hand needs a case of its own. In the standard block its thumb's joint has axes index 2 while the axes count is 2, so a range write is refused there. Without a matching success, a setter that ignored the second hand would look correct. The new test makes the refused call first, raises the count to 3 on both blocks and repeats the same call. Lane 1 of record 2 must then become about -1.5708 in the minimum and 0.7854 in the maximum, so the count is shown to be the only thing that held the write back.

The test for broken links asks only `HumanBoneToJoint` today. Each damaged block can also take a muscle range, and the rig has to stay exactly as it was after the damage. I raise the axes count to 3 in both blocks before the damage, because otherwise the second thumb's write would be refused for its axes index, and the missing hand map would prove nothing. The setter's documented contract is that it changes nothing when something is missing, so this expectation already follows from it. A null root is included too, where the call only has to return.

`ThreeMusclesOfABoneFillItsThreeLanes` keeps its expected numbers. It now writes them into record 0 of an expected block and keeps `w` from the built values, which are 1 in the minimum and 3 in the maximum. The old assertions on that record are still made, since the record's ranges are part of the whole comparison, and the other two records are now checked as well.

In the settings tests, the expected block gets 0.5 in the addressed slot only when the case says the index is stored. For index 7 and index -1 it stays as built, so the old checks on the seven slots, `humanScale` and `flagA` still apply. In `SettingsNeedRigData` I keep the explicit checks for 0.0 and apply the same damage to the expected block before each comparison, because the missing joint and the unlinked map are deliberate differences from a fresh rig.

No new include is needed, since everything the comparison reads comes from the rig header the file already includes. The header comment has to change, because it should now say that the comparison covers the stored fields of the whole rig. The expected angles stay exact: the constants are still divided in double and rounded to float once, the same way the present cases compute them. I see no reason to add a tolerance, because it would only hide a change in the conversion.

@@ -3,7 +3,8 @@
  * settings are written into rig data. The input is a small rig linked by hand, with some entries
  * that are missing or out of range on purpose. A muscle range has to pass from muscle to bone and
  * axis, from bone to joint, and from joint to an axes record; the tests break this chain at
- * different links and expect no write. Results are compared with a second, freshly built rig, so
+ * different links and expect no write. After a write the stored fields of the whole rig are
+ * compared with those of a second rig, built the same way and given only the expected changes, so
  * stray writes show as well.
  */
 #include "animation/rig/humanoid_rig.h"
@@ -79,7 +80,110 @@
         map.firstHand.Set(&firstHand);
         map.secondHand.Set(&secondHand);
     }
+
+    // Maps human bone 0..53 to the joint and leaves every other body and hand bone unmapped.
+    void MapOnly(int32_t bone, int32_t joint) {
+        for (int32_t b = 0; b < kHumanBoneCount; ++b) {
+            const int32_t entry = b == bone ? joint : -1;
+            if (b < kHumanFirstHandBone) {
+                map.bodyBoneJoints[b] = entry;
+            } else if (b < kHumanSecondHandBone) {
+                firstHand.boneJoints[b - kHumanFirstHandBone] = entry;
+            } else {
+                secondHand.boneJoints[b - kHumanSecondHandBone] = entry;
+            }
+        }
+    }
 };
+
+// The comparisons below cover every stored field. Links compare by offset: two blocks have the same
+// layout, so equal links have equal offsets, while the cached addresses differ between blocks.
+void ExpectSameTransform(const TransformTRS& expected, const TransformTRS& actual) {
+    EXPECT_EQ(expected.translation, actual.translation);
+    EXPECT_EQ(expected.rotation, actual.rotation);
+    EXPECT_EQ(expected.scale, actual.scale);
+}
+
+void ExpectSameHierarchy(const JointHierarchy& expected, const JointHierarchy& actual) {
+    EXPECT_EQ(expected.jointCount, actual.jointCount);
+    EXPECT_EQ(expected.links.offset, actual.links.offset);
+    EXPECT_EQ(expected.pathIds.offset, actual.pathIds.offset);
+    EXPECT_EQ(expected.axes.count, actual.axes.count);
+    EXPECT_EQ(expected.axes.data.offset, actual.axes.data.offset);
+}
+
+void ExpectSameJointLink(const JointLink& expected, const JointLink& actual) {
+    EXPECT_EQ(expected.parent, actual.parent);
+    EXPECT_EQ(expected.axesIndex, actual.axesIndex);
+}
+
+void ExpectSameAxes(const JointAxes& expected, const JointAxes& actual) {
+    EXPECT_EQ(expected.rotationA, actual.rotationA);
+    EXPECT_EQ(expected.rotationB, actual.rotationB);
+    EXPECT_EQ(expected.vectorC, actual.vectorC);
+    EXPECT_EQ(expected.range.minimum, actual.range.minimum);
+    EXPECT_EQ(expected.range.maximum, actual.range.maximum);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.axisType, actual.axisType);
+}
+
+void ExpectSameHumanoidMap(const HumanoidMap& expected, const HumanoidMap& actual) {
+    SCOPED_TRACE("humanoid map");
+    ExpectSameTransform(expected.transform, actual.transform);
+    EXPECT_EQ(expected.humanSkeleton.offset, actual.humanSkeleton.offset);
+    EXPECT_EQ(expected.humanPose.offset, actual.humanPose.offset);
+    EXPECT_EQ(expected.firstHand.offset, actual.firstHand.offset);
+    EXPECT_EQ(expected.secondHand.offset, actual.secondHand.offset);
+    EXPECT_EQ(expected.handles.count, actual.handles.count);
+    EXPECT_EQ(expected.handles.data.offset, actual.handles.data.offset);
+    EXPECT_EQ(expected.colliders.count, actual.colliders.count);
+    EXPECT_EQ(expected.colliders.data.offset, actual.colliders.data.offset);
+    for (uint32_t b = 0; b < kHumanBodyBoneCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(expected.bodyBoneJoints[b], actual.bodyBoneJoints[b]);
+        EXPECT_EQ(expected.bodyBoneFloats[b], actual.bodyBoneFloats[b]);
+        EXPECT_EQ(expected.bodyBoneInts[b], actual.bodyBoneInts[b]);
+    }
+    EXPECT_EQ(expected.humanScale, actual.humanScale);
+    for (uint32_t i = 0; i < kHumanoidSettingCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.settings[i], actual.settings[i]);
+    }
+    EXPECT_EQ(expected.flagA, actual.flagA);
+    EXPECT_EQ(expected.flagB, actual.flagB);
+}
+
+void ExpectSameRig(const HumanoidRigBlock& expected, const HumanoidRigBlock& actual) {
+    {
+        SCOPED_TRACE("root and its skeleton");
+        EXPECT_EQ(expected.root.skeleton.offset, actual.root.skeleton.offset);
+        EXPECT_EQ(expected.root.defaultPose.offset, actual.root.defaultPose.offset);
+        EXPECT_EQ(expected.root.humanoidMap.offset, actual.root.humanoidMap.offset);
+        EXPECT_EQ(expected.root.humanJoints.count, actual.root.humanJoints.count);
+        EXPECT_EQ(expected.root.humanJoints.data.offset, actual.root.humanJoints.data.offset);
+        EXPECT_EQ(expected.root.rootJointIndex, actual.root.rootJointIndex);
+        ExpectSameTransform(expected.root.rootTransform, actual.root.rootTransform);
+        ExpectSameHierarchy(expected.skeleton, actual.skeleton);
+        ExpectSameJointLink(expected.skeletonLinks[0], actual.skeletonLinks[0]);
+    }
+    ExpectSameHumanoidMap(expected.map, actual.map);
+    SCOPED_TRACE("human skeleton and hands");
+    ExpectSameHierarchy(expected.human, actual.human);
+    for (int32_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        ExpectSameJointLink(expected.humanLinks[j], actual.humanLinks[j]);
+    }
+    // All three records, including the one past the built axes count.
+    for (int32_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        ExpectSameAxes(expected.humanAxes[a], actual.humanAxes[a]);
+    }
+    for (uint32_t h = 0; h < kHandBoneCount; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(expected.firstHand.boneJoints[h], actual.firstHand.boneJoints[h]);
+        EXPECT_EQ(expected.secondHand.boneJoints[h], actual.secondHand.boneJoints[h]);
+    }
+}
 
 class HumanoidRigTest : public ::testing::Test {
 protected:
@@ -144,10 +248,20 @@
         // A new block for each case keeps the damage from adding up, so every -1 comes from a
         // single broken link.
         HumanoidRigBlock block;
+        HumanoidRigBlock expected;
+        // With the third axes record admitted, the second thumb's joint has axes too, so only the
+        // broken link is left to stop the range below.
+        block.human.axes.count = 3;
+        expected.human.axes.count = 3;
         c.damage(block);
+        c.damage(expected);
         EXPECT_EQ(-1, HumanBoneToJoint(&block.root, c.bone));
+        SetMuscleRange(&block.root, HumanBoneMuscle(c.bone, 1), -90.0f, 45.0f);
+        ExpectSameRig(expected, block);
     }
     EXPECT_EQ(-1, HumanBoneToJoint(nullptr, 0));
+    // A null rig leaves nothing to compare; the call just has to return.
+    SetMuscleRange(nullptr, 0, -90.0f, 45.0f);
 }
 
 TEST(HumanoidRig, RigDataNeedsASkeletonWithJoints) {
@@ -248,13 +362,8 @@
             (&range.maximum.x)[c.lane] = static_cast<float>(kPi / 4);
         }
         SetMuscleRange(&block.root, c.muscle, -90.0f, 45.0f);
-        // Goes over all three records, including the one past the count, so a write to the wrong
-        // record is caught too.
-        for (int32_t a = 0; a < 3; ++a) {
-            SCOPED_TRACE(a);
-            EXPECT_EQ(expected.humanAxes[a].range.minimum, block.humanAxes[a].range.minimum);
-            EXPECT_EQ(expected.humanAxes[a].range.maximum, block.humanAxes[a].range.maximum);
-        }
+        // Includes the axes record past the count, so a write to the wrong record is caught too.
+        ExpectSameRig(expected, block);
     }
 }
 
@@ -265,14 +374,52 @@
     SetMuscleRange(root(), HumanBoneMuscle(arm, 0), -180.0f, 180.0f);
     SetMuscleRange(root(), HumanBoneMuscle(arm, 1), -90.0f, 90.0f);
     SetMuscleRange(root(), HumanBoneMuscle(arm, 2), 0.0f, 60.0f);
-    const AxisRange& range = block_->humanAxes[0].range;
+    HumanoidRigBlock expected;
+    AxisRange& range = expected.humanAxes[0].range;
     // A bone has three axes, so no muscle reaches the w lane. It must keep its built value, 1 in
     // the minimum and 3 in the maximum of record 0.
-    const float w = HumanoidRigBlock().humanAxes[0].range.minimum.w;
-    const float maxW = HumanoidRigBlock().humanAxes[0].range.maximum.w;
-    EXPECT_EQ(Float4(static_cast<float>(-kPi), static_cast<float>(-kPi / 2), 0.0f, w), range.minimum);
-    EXPECT_EQ(Float4(static_cast<float>(kPi), static_cast<float>(kPi / 2), static_cast<float>(kPi / 3), maxW),
-              range.maximum);
+    range.minimum = Float4(static_cast<float>(-kPi), static_cast<float>(-kPi / 2), 0.0f, range.minimum.w);
+    range.maximum = Float4(static_cast<float>(kPi), static_cast<float>(kPi / 2), static_cast<float>(kPi / 3),
+                           range.maximum.w);
+    ExpectSameRig(expected, *block_);
+}
+
+TEST_F(HumanoidRigTest, EveryMuscleWritesTheLaneOfItsOwnBone) {
+    for (int32_t bone = 0; bone < kHumanBoneCount; ++bone) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const int32_t muscle = HumanBoneMuscle(bone, axis);
+            if (muscle == -1) {
+                continue;
+            }
+            SCOPED_TRACE(muscle);
+            HumanoidRigBlock block;
+            HumanoidRigBlock expected;
+            // No other bone has a joint, so a muscle taken for another bone's would write nothing.
+            block.MapOnly(bone, 1);
+            expected.MapOnly(bone, 1);
+            AxisRange& range = expected.humanAxes[1].range;
+            (&range.minimum.x)[axis] = static_cast<float>(-kPi / 2);
+            (&range.maximum.x)[axis] = static_cast<float>(kPi / 4);
+            SetMuscleRange(&block.root, muscle, -90.0f, 45.0f);
+            ExpectSameRig(expected, block);
+        }
+    }
+}
+
+TEST_F(HumanoidRigTest, AxesCountDecidesWhetherTheSecondHandIsWritten) {
+    // The joint of this bone has axes index 2, which the built count of 2 does not admit.
+    const int32_t muscle = HumanBoneMuscle(kHumanSecondHandBone, 1);
+    ASSERT_NE(-1, muscle);
+    HumanoidRigBlock expected;
+    SetMuscleRange(root(), muscle, -90.0f, 45.0f);
+    ExpectSameRig(expected, *block_);
+    // Nothing but the count changes, and the same call now reaches the third record.
+    block_->human.axes.count = 3;
+    expected.human.axes.count = 3;
+    expected.humanAxes[2].range.minimum.y = static_cast<float>(-kPi / 2);
+    expected.humanAxes[2].range.maximum.y = static_cast<float>(kPi / 4);
+    SetMuscleRange(root(), muscle, -90.0f, 45.0f);
+    ExpectSameRig(expected, *block_);
 }
 
 TEST_F(HumanoidRigTest, SettingsStoreOnlyIndexesZeroToSix) {
@@ -290,31 +437,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HumanoidRigBlock block;
-        // An untouched block supplies the values that should remain wherever nothing is stored.
-        const HumanoidRigBlock before;
+        // Only the addressed slot of an accepted index expects 0.5. For a refused index the
+        // expected block stays as built.
+        HumanoidRigBlock expected;
+        if (c.stored) {
+            expected.map.settings[c.index] = 0.5f;
+        }
         SetHumanoidSetting(&block.root, c.index, 0.5f);
-        for (int32_t i = 0; i < 7; ++i) {
-            // Only the addressed slot of an accepted index expects 0.5. For index 7 the stored
-            // flag is false, so all seven slots must match the untouched block.
-            EXPECT_EQ(c.stored && i == c.index ? 0.5f : before.map.settings[i], block.map.settings[i]);
-        }
         // An index outside the range must not spill into the map's other fields either.
-        EXPECT_EQ(before.map.humanScale, block.map.humanScale);
-        EXPECT_EQ(before.map.flagA, block.map.flagA);
+        ExpectSameRig(expected, block);
     }
 }
 
 TEST_F(HumanoidRigTest, SettingsNeedRigData) {
     // The humanoid map is still linked here, so the missing joints alone must stop the write.
+    HumanoidRigBlock expected;
     block_->skeleton.jointCount = 0;
+    expected.skeleton.jointCount = 0;
     SetHumanoidSetting(root(), 0, 0.5f);
     EXPECT_EQ(0.0f, block_->map.settings[0]);
+    ExpectSameRig(expected, *block_);
     // Restores the joint, leaving the unlinked map as the only reason for the next call to store
     // nothing. The map object itself still exists in the block and can be read.
     block_->skeleton.jointCount = 1;
+    expected.skeleton.jointCount = 1;
     block_->root.humanoidMap.Set(nullptr);
+    expected.root.humanoidMap.Set(nullptr);
     SetHumanoidSetting(root(), 0, 0.5f);
     EXPECT_EQ(0.0f, block_->map.settings[0]);
+    ExpectSameRig(expected, *block_);
     // There is nothing to compare for a null rig; the call just has to return.
     SetHumanoidSetting(nullptr, 0, 0.5f);
 }
